The remote reception benchmark reports throughput and CPU per MB, but it does not show how long received bytes wait before the program gets them. A path that holds data back for tens of milliseconds therefore looks almost as good as one that delivers at once. The paced runs should also report the typical, near-worst and worst delay, so that the remote port and the local pty can be compared. Both paths also need a paced run at the speed of a real 921600 baud line, where waiting matters most. About 22 seconds of extra running time is acceptable. The flood runs keep their present figures.

Receive sums seconds, CPU, received bytes and mismatched blocks over the iterations, and turns them into MB_per_s, cpu_s_per_MB, lost_bytes and bad_chunks. None of these figures describes the delay of a byte. The receive handler knows when each block arrives, but it only compares the content and counts the length. Delay matters here because a read on the serial device completes on an interval timeout, on a full buffer, or at the latest 100 ms after its first byte. Buffering therefore shapes what the user sees, and a remote server probably adds buffering of its own.

The present figures hide this almost completely. A paced run of 10 MB at 20 MB/s needs 500 ms, so a constant 50 ms of waiting turns MB_per_s from 20 into about 18.2, which could just as well be a slightly slow writer. For 1 MB at 92160 bytes a second, the run takes about 10.85 s. Waiting 100 ms at its end only moves the rate from 0.0922 to about 0.0913 MB/s, and nobody would read a delay out of that.

One solution is to let the writer thread stamp each write and match the stamps against the received blocks afterwards. That needs a second record, a merge step and a wider FeedMaster signature. The pacing already offers something simpler: at a fixed rate, the moment at which a byte may leave follows from its index and the start time. The handler has the index in got, so it can compute the delay on the spot without sharing anything with the writer. Measuring from the due time also has an advantage over stamps. If the path pushes back and the writer falls behind, that lateness counts as delay instead of disappearing.

For a block I take the byte at index got before the length is added, which is the block's oldest byte. All bytes of a block arrive together, so the oldest one has waited longest. Byte index i is due once i + 1 bytes are allowed, hence (index + 1) / rate. Take a block at 20 MB/s that begins at got = 200000 and arrives 13 ms after the start. Today it adds only to the byte count and possibly to mismatched. With the new calculation its first byte is due at about 10 ms, so the block also gives a delay of about 3 ms. At 92160 bytes a second, a block that begins at got = 9216 and arrives after 150 ms gives about 50 ms.

The handler has to see the start time, so start must be declared before the lambda and assigned where it is initialised today, just before the writer thread is created. The handler should not run before that assignment, because the component raises its events through the Qt event loop, and loop.exec() comes later. FeedMaster probably starts its own clock a moment after this one, so the delays include that small offset and should not turn negative.

A flood run passes a rate of 0 and has no due times. The handler therefore records nothing in that case, and the delay counters are left out instead of showing a meaningless zero. If bytes are lost, got falls behind the true index and the later delays come out too large, so the delay figures should be read together with lost_bytes. The recording costs one clock call and one push_back per block inside the measured CPU time. That is small, and it is the same for the local and the remote path.

I report the median, the 99th percentile and the maximum through Percentile from the shared benchmark support. It takes the vector by value and is documented to work on the sorted values, and it gives 0 when there are none. The percentiles are over blocks, not bytes, which the comment at the vector makes clear.

The 20 MB/s runs are far above any real line, so I add a local and an RFC 2217 run at 0.09216 MB/s, which is 921600 baud with ten bits per byte. One iteration of 1 MB each keeps the extra time near 22 s and well below the 120 s safety timer. There is no threshold to assert. A check of the result should confirm that the paced runs show three ordered, non-negative delays, that the flood runs show none, and that lost_bytes and bad_chunks stay at 0.

@@ -4,7 +4,8 @@
 // is checked against what was sent. The data holds every byte value, 0xFF (escaped on the wire) included. Reports
 // MB/s (10^6 bytes) and CPU seconds per MB spent by the program's side (the whole process minus the writer thread;
 // ser2net is a process of its own). The paced runs feed the remote port and a local pty at the same rate, so that
-// their CPU per MB can be set side by side.
+// their CPU per MB and their delays can be set side by side. A delay runs from the moment a byte is due by the rate
+// until OnReceiveData gets it, the writer's own lateness included; each received block counts with its oldest byte.
 #include "comm/SerialComm.h"
 #include "tests/bench/BenchSupport.h"
 #include "tests/support/Pty.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,14 @@
     return ThreadCpuSeconds();
 }
 
+// Milliseconds from the moment byte number `index` (from 0) is due until now, for a feed of `rate` bytes a second that
+// began at `start`.
+double DelayMs(TClock::time_point start, std::size_t index, double rate)
+{
+    const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    return (elapsed - static_cast<double>(index + 1) / rate) * 1e3;
+}
+
 enum TPath { LocalPty, Rfc2217, RawTcp };
 
 // One run: `megabytes` MB through the path at `rate` MB/s (0: flood).
@@ -93,6 +103,7 @@
     const std::string data = AnyBytes();
     double seconds = 0, componentCpu = 0;
     std::size_t received = 0, mismatched = 0;
+    std::vector<double> delaysMs; // paced runs only: one per received block, that of its oldest byte
 
     for (auto _ : state) {
         TPty pty(TPty::Raw);
@@ -109,7 +120,10 @@
         comm.SetBaudRate(921600);
         std::size_t got = 0;
         QEventLoop loop;
+        TClock::time_point start; // set when the writer starts, before the event loop runs
         comm.OnReceiveData = [&](TComm *, const char *buffer, uint16_t length) {
+            if (rate > 0)
+                delaysMs.push_back(DelayMs(start, got, rate * 1e6));
             std::size_t offset = got % data.size();
             std::size_t first = std::min<std::size_t>(length, data.size() - offset);
             if (std::memcmp(buffer, data.data() + offset, first) != 0
@@ -126,7 +140,7 @@
         std::atomic<bool> stop { false };
         double writerCpu = 0;
         double cpuBefore = ProcessCpuSeconds();
-        auto start = TClock::now();
+        start = TClock::now();
         std::thread writer([&] { writerCpu = FeedMaster(pty.Master(), data, total, rate * 1e6, stop); });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit); // only if something is lost
         loop.exec();
@@ -149,6 +163,11 @@
     state.counters["cpu_s_per_MB"] = componentCpu / megabytes;
     state.counters["lost_bytes"] = static_cast<double>(total * state.iterations()) - static_cast<double>(received);
     state.counters["bad_chunks"] = static_cast<double>(mismatched);
+    if (rate > 0) { // a flood has no due times
+        state.counters["delay_p50_ms"] = Percentile(delaysMs, 0.5);
+        state.counters["delay_p99_ms"] = Percentile(delaysMs, 0.99);
+        state.counters["delay_max_ms"] = Percentile(delaysMs, 1);
+    }
 }
 
 void BM_FloodThroughSer2NetRfc2217(benchmark::State &state)
@@ -173,6 +192,21 @@
 BENCHMARK(BM_Paced20MBsLocalPty)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paced20MBsSer2NetRfc2217)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The speed of a 921600 baud line at 10 bits a byte, in MB/s; 1 MB takes about 11 s.
+constexpr double LineRate = 0.09216;
+
+void BM_PacedLineRateLocalPty(benchmark::State &state)
+{
+    Receive(state, LocalPty, LineRate);
+}
+void BM_PacedLineRateSer2NetRfc2217(benchmark::State &state)
+{
+    Receive(state, Rfc2217, LineRate);
+}
+
+BENCHMARK(BM_PacedLineRateLocalPty)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedLineRateSer2NetRfc2217)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
